Make the failure output of the back-light tests identify what went wrong. Today a failed set-up or step case prints bare numbers, so a case with no stored "SBAK" looks like one stored as 0, and the ice-fishing setting is missing. A file that cannot be opened reads as empty, and a scratch file that cannot be written goes unreported. A missing or foreign change notice gives little to go on, and the two out-of-range intensities share one check. Failures should name the case, file, entry or level involved, with every existing expectation kept.

These tests are mostly tables of cases, and a table test is only as useful as the text it prints when a row fails. In the set-up test the level and brightness checks append `c.stored` alone. The later checks on the attributes append nothing, so a failure there does not say which row was running.

The set-up row `{false, 0, FALSE ...}` style of problem is clearest with the ice-fishing default, whose values are `false, 0, TRUE, 7, "113"`. If its level is wrong, the message today ends in `0`. That reads as a stored level of 0, although the row stores nothing, and it omits that "SICE" is TRUE. A row with the same `stored` and `bIce` FALSE would print the same `0`. I want this row to announce itself as "no SBAK stored, SICE TRUE".

The step test has the same weakness. Its last row, `{false, 0, 1, false, -999}`, prints `0 1`, which suggests a step of 1 from level 0. In fact there is no entry, and that is exactly why the expected result is -999. The new text for this row is "no SBAK stored, step 1", while the row with `INT_MAX` gives "SBAK stored as 0, step 2147483647".

I use `SCOPED_TRACE` at the top of each loop body rather than lengthening the message on each check. One trace covers every assertion in the iteration, including the `ASSERT_TRUE`, `ASSERT_NE` and `EXPECT_STREQ` that have no message now, and any failure raised inside a fixture helper such as `put`. The per-check suffixes then become redundant and can go. Both tables describe the starting entry in the same way, so a small static helper, `startText`, keeps the wording the same in both.

The file helpers hide a second kind of failure. `get` builds a string from the stream whether or not the file opened, so a missing brightness file gives "" and looks like a unit that truncated the file and wrote nothing. Returning "cannot open " followed by the full path puts the cause straight into the comparison output. This cannot turn a failure into a pass, because the expected file contents are short values such as "50" or "untouched" and never that text. I prefer this to an extra failure raised inside `get`, since the comparison already fails and one report is enough.

`put` ignores the stream state altogether. If the scratch file cannot be written, the test continues and fails later for a reason that points at the back-light unit. Giving the stream a name, closing it explicitly and then checking `fail()` covers both an open that failed and a flush that failed. The file still holds exactly the given text afterwards. The comment above `put` explains the temporary stream, so it has to change with the code. I use `EXPECT_FALSE` because a fatal assertion in a helper would only leave the helper, not the test.

In the notice test, a null `pMsg` stops the test with no hint of whether the update was stored. Adding the current `level()` to that message separates the two situations: 6 means the value arrived but no notice did, and another value means that the write itself did not take effect. The check on `FourCharId` prints two decimal numbers when it fails, and "SBAK" is 1262568019 in that form. A notice for "SICE" would show 1162037587, which nobody recognises.

I therefore turn the id back into its four characters. `H_DBIDS_Id` puts the first character in the low byte, so shifting by 0, 8, 16 and 24 restores the order. Passing the result through `::testing::PrintToString` adds quotes and escapes unprintable bytes, which matters because a wrong id may well be garbage. The integer comparison stays as it is, and the text is only added beside it.

The check on ignored intensities calls the unit with 11 and then with 0xFFFFFFFF, and looks at the file once. If the file no longer holds "50", either call may be to blame. I check after each call and name the level in the message. I also put "50" back before each call, so a bad write for 11 cannot make the second level fail as well. The expected content stays "50" for both.

Since this is test code, nothing further needs a test of its own, but the existing expectations must all survive: the same levels, file contents, "Light" text, notice fields and step results. No new include is needed, because `std::to_string` comes from `<string>` and the stream classes are already in use. A passing run should print no extra failure text, since the traces and messages appear only beside a failed check.

@@ -59,11 +59,34 @@
     fs::remove_all(m_root);
   }
 
-  // The temporary stream truncates the file and flushes when the statement ends, so the file holds
-  // exactly text.
-  void put(const char* zUnitPath, const std::string& text) { std::ofstream(m_root + zUnitPath) << text; }
+  // Names the "SBAK" a case starts from, so that a case without an entry does not read as level 0.
+  static std::string startText(bool bStored, S32 s32Stored) {
+    return bStored ? "SBAK stored as " + std::to_string(s32Stored) : "no SBAK stored";
+  }
+  // The four characters of an id, first character in the low byte, quoted and with unprintable
+  // bytes escaped. On its own a FOURCHARID prints as a decimal number.
+  static std::string idText(FOURCHARID id) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+      text += static_cast<char>((id >> shift) & 0xFF);
+    }
+    return ::testing::PrintToString(text);
+  }
+
+  // The stream truncates the file and close flushes it, so the file holds exactly text. A file that
+  // cannot be opened or written is reported here and not blamed on the unit later.
+  void put(const char* zUnitPath, const std::string& text) {
+    std::ofstream out(m_root + zUnitPath);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << m_root + zUnitPath;
+  }
+  // A file that cannot be opened gives a text saying so, which no test expects as content.
   std::string get(const char* zUnitPath) {
     std::ifstream in(m_root + zUnitPath);
+    if (!in) {
+      return "cannot open " + m_root + zUnitPath;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The fetch result is ignored, so -999 stays when nothing is written and marks a missing entry.
@@ -94,6 +117,8 @@
       {false, 0, TRUE, 7, "113"},                                        // the ice-fishing default
   };
   for (const auto& c : cases) {
+    // Every failure in this pass, the attribute checks included, names its case.
+    SCOPED_TRACE(startText(c.bStored, c.stored) + ", SICE " + (c.bIce ? "TRUE" : "FALSE"));
     // A fresh database per case drops the "SBAK" left by the case before, so the cases with
     // bStored false really reach the default.
     H_DATABASE_vInit();
@@ -103,8 +128,8 @@
       H_DATABASE_bUpdateValueS32(ID_SBAK, c.stored, P_NORMAL);
     }
     H_BACKLIGHT_vSetup(M_DISPLAY);
-    EXPECT_EQ(level(), c.expectLevel) << c.stored;
-    EXPECT_EQ(get(BRIGHTNESS_DIGITAL), c.zFile) << c.stored;
+    EXPECT_EQ(level(), c.expectLevel);
+    EXPECT_EQ(get(BRIGHTNESS_DIGITAL), c.zFile);
     DB_ATTRIBUTES attributes{};
     ASSERT_TRUE(H_DATABASE_bFetch(ID_SBAK, nullptr, nullptr, &attributes));
     ASSERT_NE(attributes.ppcText, nullptr);
@@ -133,10 +158,11 @@
   // The mailbox was drained above, so the one message expected is the notice for this update.
   H_DATABASE_bUpdateValueS32(ID_SBAK, 6, P_NORMAL);
   MSGHEADER* pMsg = L_MBOX_Receive(M_DISPLAY);
-  ASSERT_NE(pMsg, nullptr);
+  // The stored level tells a refused update from a notice that was not posted.
+  ASSERT_NE(pMsg, nullptr) << "no notice after SBAK was set to 6; it now reads " << level();
   auto* pNew = reinterpret_cast<MESSAGE_NEW_DATA*>(pMsg);
   EXPECT_EQ(pNew->Header.Cmd, CMD_ID_NEW_DATA);
-  EXPECT_EQ(pNew->FourCharId, ID_SBAK);
+  EXPECT_EQ(pNew->FourCharId, ID_SBAK) << "the notice is for " << idText(pNew->FourCharId);
   EXPECT_EQ(pNew->dbValue.s32Val, 6);
   H_MEMORY_vDumpMail(pMsg);
 }
@@ -157,10 +183,14 @@
   // Each write replaces the whole file; writing "50" over "250" without truncating would leave
   // "500".
   EXPECT_EQ(get(BRIGHTNESS_DIGITAL), "50");  // "50" after "250", not "500"
-  // 11 and 0xFFFFFFFF are outside 0..10, so both are ignored and the file keeps "50".
-  H_BACKLIGHT_vChangeIntensity(11);
-  H_BACKLIGHT_vChangeIntensity(0xFFFFFFFFu);
-  EXPECT_EQ(get(BRIGHTNESS_DIGITAL), "50");
+  // 11 and 0xFFFFFFFF are outside 0..10, so both are ignored and the file keeps "50". Each starts
+  // from "50" and is checked on its own, so a failure names the level that was written.
+  const U32 ignored[] = {11, 0xFFFFFFFFu};
+  for (U32 u32Level : ignored) {
+    put(BRIGHTNESS_DIGITAL, "50");
+    H_BACKLIGHT_vChangeIntensity(u32Level);
+    EXPECT_EQ(get(BRIGHTNESS_DIGITAL), "50") << "level " << u32Level << " was not ignored";
+  }
 
   const struct {
     BOOLEAN bOn;
@@ -198,13 +228,14 @@
       {true, 0, INT_MAX, true, 10}, {true, 5, INT_MIN, true, 0}, {false, 0, 1, false, -999},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(startText(c.bStored, c.level) + ", step " + std::to_string(c.amount));
     H_DATABASE_vInit();
     if (c.bStored) {
       H_DATABASE_bUpdateValueS32(ID_SBAK, c.level, P_NORMAL);
     }
     // With no stored entry the change reports FALSE and writes nothing, so level() returns -999.
-    EXPECT_EQ(H_BACKLIGHT_bChange(c.amount) != FALSE, c.bChanged) << c.level << " " << c.amount;
-    EXPECT_EQ(level(), c.after) << c.level << " " << c.amount;
+    EXPECT_EQ(H_BACKLIGHT_bChange(c.amount) != FALSE, c.bChanged);
+    EXPECT_EQ(level(), c.after);
   }
 }
 
